UISpinPointProgress can only lay out its milestones from left to right. If a layout gives it a tall, narrow reward container, SetSpin still spreads the milestone views over the small width and leaves them at one height, so they pile up on each other and the container's height goes unused.

Please support upright bars. In a reward container that is taller than it is wide, the milestones should run from bottom to top, in proportion to their points. Containers that are wide or square, or that have no rectangle, must keep the placement they have today.

SetSpin turns each milestone into a share of maxRequired_ and then into a position inside the container's rectangle. The only coordinate that depends on the share is x, computed as rect.x + share * rect.width. The vertical coordinate is fixed: the RectTransform branch cancels the anchor's height so that the view lands at y 0, and the fallback branch writes {x, 0, 0}. The height of the rectangle is used only to cancel the anchor, never to spread the views.

That is fine for a horizontal bar, but it makes an upright one unusable. Take a centred container 60 wide and 400 tall, so that its rectangle starts at (-30, -200), with milestones at 10, 25 and 50 points. The shares are 0.2, 0.5 and 1, and the present lines put the views at x -18, 0 and 30, all at y 0. Three views within 48 units almost certainly overlap, while 400 units of height stay empty.

With the new placement the same container gives (0, -120), (0, 0) and (0, 200). The first milestone sits a fifth of the way up, the second in the middle and the last at the top edge. If the container is turned round to 400 wide and 60 tall, the points are (-120, 0), (0, 0) and (200, 0), which is exactly what the present formula yields.

The first question is how the component learns the direction. A public field would be the explicit way, but it would have to be declared on the class, and every upright layout would then have to set it in agreement with a rectangle that already says the same thing. SetSpin has the container's rectangle in hand before it places anything, so I let the shape decide: the bar runs upward when rect.height is greater than rect.width.

The comparison is strict on purpose. A square container stays horizontal, and so does one without a RectTransform, because SetSpin substitutes an empty Rect there and neither side is greater. In that last case each view still ends up at the container's origin, as it does now. The one group whose result changes is containers that are taller than wide, and that is the case the request is about.

I considered reading the direction from the progress indicator instead, since the fill and the milestones have to agree. ProgressIndicator exposes a value, a range and an optional fill image, but no direction of its own; the direction probably belongs to how that image is set up. An indicator may also show its value through other targets or have no fill at all. The container is what the views are placed in, so it is the more dependable source. The consequence is that whoever builds an upright layout must also make its fill rise from the bottom, and I state that in the comment at the top.

Bottom to top is the natural order for an upright bar that fills with points, and it also follows from the coordinates. rect.y is the lower edge in the container's own space, so rect.y + share * rect.height is the same formula as the horizontal one on the other axis. Across the bar the view stays at 0, level with the container's pivot, just as y is 0 today.

The anchor correction has to work on both axes as well. anchoredPosition is measured from the view's anchor, so the wanted point needs the anchor's place in the rectangle subtracted from it. The present expression does this with x on one side and an implied 0 on the other. Once the wanted point is a Vector2, a single subtraction covers both directions: for a horizontal bar, 0 minus the anchor's height equals the negated value that is written now. For the upright example with a view anchored at (0.5, 0), the anchor is at (0, -200), so the three anchored positions become (0, 80), (0, 200) and (0, 400).

I keep using anchorMin as the anchor, as the present code does. For a view whose anchors coincide, that is the reference point. How a view with stretched anchors should be treated is a separate question, and answering it here would alter horizontal layouts that nobody asked to change.

The arithmetic goes into two small functions in an unnamed namespace, PointOnBar and OffsetFromAnchor. Neither needs any state of the component, so nothing has to be declared on the class. Keeping the two steps apart also means that the fallback for a view without a RectTransform can use the point directly, and so it gains the upright direction without a formula of its own. Since the code now names Rect and Vector2 in its own signatures, I include their headers directly instead of relying on RectTransform.h to bring them in.

Views can be kept from an earlier SetSpin, as the comment on onClaimed says. Both branches write both coordinates on every call, so a view that was placed along a horizontal bar does not keep its old x if the container has become upright by the next call. The direction is worked out once per SetSpin from the same rectangle that supplies the positions, so all views of one call agree. As now, resizing the container afterwards recomputes no view's offset until SetSpin runs again.

A test should build a 60 by 400 container with milestones 10, 25 and 50 and check the three local positions, with the views anchored once at the centre and once at the bottom, because the second case exercises the anchor subtraction. It should repeat the check on a 400 by 60 container to pin the horizontal result, and on a square one to pin the strict comparison. A view without a RectTransform in the tall container covers the fallback. Claiming does not depend on position, so tests that press a milestone, such as the one that calls OnRewardClicked directly, should not notice the change.

@@ -4,6 +4,10 @@
  * maxRequired_ to fill the bar and set each view's state. A press travels from the view's button
  * through onClaimed to OnRewardClicked and DoClaimReward, and the spin itself decides whether the
  * claim is made.
+ *
+ * The bar takes its direction from the shape of rewardContainer: the milestones run from left to
+ * right, or from bottom to top when the container is taller than it is wide. This places the views
+ * only; a layout with an upright bar also has to make the fill of progressor rise from the bottom.
  */
 #include "ui/screens/UISpinPointProgress.h"
 
@@ -11,8 +15,10 @@
 #include <string>
 
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ProgressIndicator.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "player/UserGatcha.h"
@@ -71,6 +77,28 @@
 
 // ---- UISpinPointProgress ----
 
+namespace {
+
+// Where a milestone sits in the container's own space, whose pivot is at (0, 0). The share runs
+// along the bar; across the bar the milestone stays level with the pivot.
+platform::Vector2 PointOnBar(const platform::Rect& rect, bool upward, float share) {
+  // With milestones 10, 25 and 50, 10 has a share of 0.2. In a rectangle starting at y -200 with
+  // height 400 that gives y = -120, and 50 reaches the top edge at y = 200.
+  if (upward) return {0.0f, rect.y + share * rect.height};
+  // The same on the other axis: from x -200 with width 400, 25 has a share of 0.5 and gets x = 0.
+  return {rect.x + share * rect.width, 0.0f};
+}
+
+// The same point as an offset from a view's anchor, which is given as fractions of the rectangle.
+platform::Vector2 OffsetFromAnchor(const platform::Rect& rect, platform::Vector2 anchor, platform::Vector2 point) {
+  // With anchor.x at 0 in a rectangle starting at x -200, the point x = 0 gets 0 - (-200) = 200.
+  // On the axis across the bar this cancels the anchor's distance from the pivot.
+  const platform::Vector2 origin(rect.x + anchor.x * rect.width, rect.y + anchor.y * rect.height);
+  return point - origin;
+}
+
+}  // namespace
+
 void UISpinPointProgress::SetSpin(std::shared_ptr<zelko::Spin> spin) {
   const auto detail = spin ? spin->Detail() : nullptr;
   if (!detail || detail->pointRewards.empty()) return;
@@ -90,23 +118,23 @@
   listContainer.SetList(container, milestones);
   const auto* area = container->GetComponent<platform::RectTransform>();
   const platform::Rect rect = area ? area->rect() : platform::Rect{};
+  // A square container counts as a horizontal bar, and so does one without a rectangle, whose rect
+  // is empty.
+  const bool upward = rect.height > rect.width;
   const Ref<UISpinPointProgress> self(this);
   for (const auto& ref : listContainer.UIList) {
     UISpinPointReward* view = ref.get();
     if (!view || !view->Reward()) continue;
-    // With milestones 10, 25 and 50 and a rectangle starting at -200 with width 400, 25 gives a
-    // share of 0.5 and x = 0.
     const float share =
         maxRequired_ > 0 ? static_cast<float>(view->Reward()->point) / static_cast<float>(maxRequired_) : 0.0f;
-    const float x = rect.x + share * rect.width;
+    // Both coordinates are written each time, so a view kept from an earlier SetSpin takes the
+    // direction the bar has now.
+    const platform::Vector2 point = PointOnBar(rect, upward, share);
     if (auto* placed = view->gameObject()->GetComponent<platform::RectTransform>()) {
-      // The same point as the rectangle's own offset from its anchor.
-      const platform::Vector2 anchor = placed->anchorMin();
-      // With anchor.x at 0 in that same rectangle, the view gets 0 - (-200) = 200. The second
-      // value cancels the anchor's height, which puts the view at y 0.
-      placed->set_anchoredPosition({x - (rect.x + anchor.x * rect.width), -(rect.y + anchor.y * rect.height)});
+      placed->set_anchoredPosition(OffsetFromAnchor(rect, placed->anchorMin(), point));
     } else {
-      view->transform().localPosition = {x, 0, 0};
+      // Without a rectangle the view has no anchor, so the point is its position as it stands.
+      view->transform().localPosition = {point.x, point.y, 0};
     }
     // Replaced, not added to: a view kept from an earlier SetSpin would otherwise call
     // OnRewardClicked twice for one press.
